The unpack tests of the ZIP extract frame check that files are present in the working folder, but never what those files hold. When a delivery brings TSUMW24.010 twice, nothing tells which of the two texts is kept. It is also untested that a second unpack replaces the first, and that a cancelled unpack leaves the earlier delivery alone. The importer reads this folder, so stale or mixed files there would go into the import unnoticed. The tests should pin down the text of the delivered files in these situations. The program itself stays as it is.

The unpack test ends with three `fs::exists` checks, on TSUMW24.010, notes.txt and keep.me. They prove that something with the right name is there, and no more. An unpack that created an empty TSUMW24.010, or wrote the wrong text into it, would pass. The working folder is what the importer reads after `UnzipFiles`, so its contents matter more than its file names.

The duplicate entry makes this concrete. W24-U010.zip holds TSUMW24.010 with the text "sum", and again.zip holds the same name with "second". Under the present lines both outcomes pass: whether the file ends up as "sum" or as "second", `fs::exists` answers true and the closing message can still name the file. The two texts are different, yet no check reads them.

The expected answer follows from the unpacker's contract, which says that a name the delivery already gave is skipped with a warning. Files are taken in name order, and capitals sort before small letters, so W24-U010.zip precedes again.zip. The first text therefore has to stay, and the check becomes an equality with "sum". An unpack that let the later archive overwrite the earlier one would give "second" and fail.

The same contract makes two more promises that these tests leave open. A complete unpack replaces the old working folder, and a cancelled one leaves the old folder as it was. The cancel test starts with no earlier delivery and looks only at the exception text, so an unpack that emptied the folder before it noticed the cancellation would still pass. I want both promises covered from the frame, because that is the route a clerk takes.

I need two small helpers in the fixture beside `Write`. `Read` gives the text of one file, and `Texts` gives a whole folder as a map from file name to text. The map suits the replacement cases better than a series of single checks, because comparing it also catches a leftover file that nobody thought to ask about. It also does not depend on the order in which `fs::directory_iterator` visits the files. The headers `<iterator>` and `<map>` come in for these helpers.

In the existing unpack test I read single files instead of comparing the whole folder. That delivery also contains the entry ../evil.txt, and the test says only that it must not land outside the extract folder. A full comparison would settle what becomes of it inside the working folder, which is a separate question. Replacing `fs::exists` with `Read` loses nothing here: a missing file reads as an empty text, which differs from "sum", "x" and "clerk's", so absence still fails the check.

For the replacement I add a test with the mask *.txt;*.dat. The first unpack should give notes.txt and other.dat, both holding "x". The test then writes "newer" into the source notes.txt, narrows the mask to *.txt and unpacks again. The folder should now hold exactly notes.txt with "newer". If the old files were merely overwritten in place, other.dat would remain and the map comparison would fail. The clerk's keep.me in the extract folder has to keep its text, since only the working subfolder may be replaced.

The cancel test gets a completed unpack first, and its result is asserted with `ASSERT_EQ`, because the rest of the test means nothing without that starting point. The source notes.txt then changes to "newer" before the cancelled run. Without that change, the old and the new delivery would be identical and the final comparison could not tell them apart. After the exception the folder must still hold "x" in both files. The click timer has to be set after the first `UnzipFiles`, or it would cancel the wrong run, so the comment about the timer now speaks of the second call.

Message boxes need some care, because the scripted dialogs raise when a box opens without a queued answer. The frame shows warnings about skipped entries, and deliveries of plain files with different names skip nothing, so the new runs queue no answer. I infer from this that a clean unpack probably opens no box at all. If it did open one, the test would fail with an unexpected dialog instead of hanging.

Both masks in the new runs leave out *.zip, so the placeholder archives are never opened. The list that the unpacker keeps of its own files lives in the extract folder and not in the working subfolder, so it does not appear in the compared map. The tests never write into the working folder themselves, because the unpacker refuses a folder holding files it did not put there. What these tests pin down is the first text for a duplicate, full replacement after success, and no change after cancellation.

@@ -20,6 +20,8 @@
 #include <QVBoxLayout>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "framework/screens/tool_windows.h"
 #include "ground/dbtesting/temp_folder.h"
@@ -46,6 +48,21 @@
     for (const char* name : {"roll.zip", "notes.txt", "other.dat", "UPPER.ZIP"}) Write(Zips + name, "x");
   }
   static void Write(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+  // The text of a file. A missing file gives an empty text, so a comparison with any other text
+  // fails for it too.
+  static std::string Read(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The files of a folder by name, each with its text. Comparing the whole map also finds a file
+  // that should not be there.
+  using TTexts = std::map<std::string, std::string>;
+  static TTexts Texts(const std::string& folder) {
+    TTexts texts;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      texts[entry.path().filename().string()] = Read(entry.path().string());
+    return texts;
+  }
   // Writes a real archive. With the last argument 0, zip_source_buffer neither copies nor frees
   // the text, and libzip reads it only in zip_close, so the entries must live until then. A failed
   // ASSERT leaves this helper only, not the calling test.
@@ -191,7 +208,8 @@
   fs::remove(Zips + "roll.zip");
   fs::remove(Zips + "UPPER.ZIP");
   // TSUMW24.010 comes twice, once below sub/ and once at the top of again.zip. It is expected
-  // directly in the working folder, and the closing message has to name it.
+  // directly in the working folder, and the closing message has to name it. W24-U010.zip comes
+  // first in name order, so its text stays and the one of again.zip is skipped.
   Archive("W24-U010.zip", {{"../evil.txt", "e"}, {"sub/TSUMW24.010", "sum"}});
   Archive("again.zip", {{"TSUMW24.010", "second"}});
   Write(Extract + "keep.me", "clerk's");
@@ -202,18 +220,41 @@
 
   const std::string work = frame.GetWorkFolder();
   EXPECT_EQ(work, Extract + "delivery/");
-  EXPECT_TRUE(fs::exists(work + "TSUMW24.010"));
-  EXPECT_TRUE(fs::exists(work + "notes.txt"));  // copied, not unzipped
-  EXPECT_TRUE(fs::exists(Extract + "keep.me"));
+  EXPECT_EQ(Read(work + "TSUMW24.010"), "sum");
+  EXPECT_EQ(Read(work + "notes.txt"), "x");  // copied, not unzipped
+  EXPECT_EQ(Read(Extract + "keep.me"), "clerk's");
   EXPECT_FALSE(fs::exists(Temp.Path() + "/evil.txt"));
   ASSERT_FALSE(Dialogs.Messages().empty());
   EXPECT_NE(LastMessage().find("TSUMW24.010"), std::string::npos) << LastMessage();
 }
 
+TEST_F(ZipExtractFrameTest, ASecondUnpackReplacesTheFirst) {
+  Write(Extract + "keep.me", "clerk's");
+  TVNSZipExtractFrame frame;
+  // Plain files with different names: nothing is skipped, so no answer is queued for a warning.
+  Locate(frame, Zips + "*.txt;*.dat", Extract);
+  frame.UnzipFiles();
+  const std::string work = frame.GetWorkFolder();
+  EXPECT_EQ(Texts(work), (TTexts{{"notes.txt", "x"}, {"other.dat", "x"}}));
+
+  // The second delivery has a new text for notes.txt and no other.dat, which has to go.
+  Write(Zips + "notes.txt", "newer");
+  Locate(frame, Zips + "*.txt", Extract);
+  frame.UnzipFiles();
+  EXPECT_EQ(Texts(work), (TTexts{{"notes.txt", "newer"}}));
+  EXPECT_EQ(Read(Extract + "keep.me"), "clerk's");
+}
+
 TEST_F(ZipExtractFrameTest, CancelInTheProgressWindowStopsTheUnpack) {
   TVNSZipExtractFrame frame;
   Locate(frame, Zips + "*.txt;*.dat", Extract);
-  // The timer is set before UnzipFiles because that call does not return until the unpack ends or
+  // A complete unpack comes first. The source changes after it, so that the delivery cancelled
+  // below can be told from the one already in the working folder.
+  const TTexts delivered = {{"notes.txt", "x"}, {"other.dat", "x"}};
+  frame.UnzipFiles();
+  ASSERT_EQ(Texts(frame.GetWorkFolder()), delivered);
+  Write(Zips + "notes.txt", "newer");
+  // The timer is set before the second UnzipFiles because that call does not return until the unpack ends or
   // is cancelled. The click runs once the unpack lets Qt handle events, and it looks for the
   // progress window among the visible top-level windows. The mask takes only notes.txt and
   // other.dat, so no placeholder archive is opened.
@@ -228,6 +269,8 @@
   } catch (const EUnpackCancelled& cancelled) {
     EXPECT_STREQ(cancelled.what(), "Operation cancelled");
   }
+  // The earlier delivery is still there as it was.
+  EXPECT_EQ(Texts(frame.GetWorkFolder()), delivered);
 }
 
 }  // namespace
